When a play script uses one file name for two shots or dumps, the later one silently replaces the earlier. The earlier state is lost, although the run succeeds and `written` lists the path twice. Each shot and dump in a run should keep its own file. The first use of a name keeps it as given, and repeats get a number before the ending, so a second `menu.png` becomes `menu-2.png`. A numbered name must not take a name that the script gives elsewhere. `written` should list the actual files, and scripts without repeated names should behave as today.

Today the target of a shot or dump is simply `outDir` joined with `c.file`, worked out afresh for every command. Nothing remembers which names have already been used in the run. `Image::save` replaces an existing file whole, so a second shot with the same name succeeds and the first picture is gone. The dump case probably behaves the same way, since it needs the same `path` and `replaceFile` also replaces what is there.

The loss is easy to miss because the run reports success. For `shot menu.png`, `wait 1`, `shot menu.png`, the present code pushes `out/menu.png` into `written` twice when `outDir` is `out`, and one picture remains, the later one. Someone comparing the state before and after the wait has only half of what the script asked for.

I considered refusing a repeated name with a line error. That would make scripts fail that play through today, and it would force authors to invent names for captures they could just as well have numbered. Numbering keeps such scripts running and gives them the file they were missing. The first use keeps the plain name, so the result of a script without repeats is unchanged.

I want the names settled before the loop starts, not as each file is written. A name picked on the fly cannot know that a later command gives the same name explicitly. With the whole command list at hand, I can first collect every name the script gives and then number repeats around that set. It also makes the names depend on the script alone: they do not depend on what is already in the folder or on how far the game gets. That suits the existing rule that a run may write into the same folder again, because a second run of the same script arrives at the same names and replaces its own earlier files instead of piling up new ones.

With the example above, `outputNames` gives `menu.png` for the first shot, an empty name for the wait and `menu-2.png` for the second shot, so both pictures stay and `written` holds two different paths. A harder case is `menu.png`, `menu.png`, `menu-2.png`. The second command cannot take `menu-2.png`, because the third one asks for it, so it becomes `menu-3.png` and the third keeps its own name. If `menu.png` follows once more, it becomes `menu-4.png`, because the count for a name continues from the last number used.

The number has to go before the ending, because `Image::save` chooses PNG or JPEG by the ending and a name like `menu.png-2` would lose it. I split at the last dot with `rfind`, and a name without a dot gets the number at its end. I prefer this to the `stem` and `extension` of `std::filesystem::path`, which treat a name such as `.png` as having no extension. Shots and dumps share one count, because they share one folder: a dump named like an earlier shot would otherwise still replace it.

Kinds that write no file get an empty name, so the vector has one entry per command and `names[i]` lines up with `commands[i]`. Joining an empty name to `outDir` is harmless, since those kinds ignore `path`. The cost is one pass to collect names and one to assign them, which is small beside running frames and writing pictures.

One difference is visible to callers: after a run with repeats, the plain name holds the first capture, where it used to hold the last. Anyone who relied on the last one winning has to look at the highest number, or better, at `written`, which follows `path` and therefore reports the real names. The failure message for a shot also quotes `path`, so it names the numbered file that could not be written, still with the script line in front. The signature stays as it is, so the desktop host and the soak run need no change.

A test should play two shots of one name with a wait between them and check that both files exist and that `written` lists them in order. A second case should give `menu-2.png` explicitly after two uses of `menu.png` and expect `menu-3.png` for the repeat. A shot and a dump sharing a name without an ending would not do, since the picture format comes from the ending, so that case should use `state.png` for both and expect the dump in `state-2.png`. Finally, a script without repeats should still produce exactly the names it gives.

@@ -2,7 +2,8 @@
  * Plays the commands in order on a host that has already started, stopping at the first failure
  * with the script line in the message. Points are converted from grid units to pixels just before
  * use, and shots and dumps capture the state left by the commands before them. Files written
- * before a failure stay on disk and stay listed in `written`.
+ * before a failure stay on disk and stay listed in `written`. A file name that the script uses
+ * again gets a number, so that no shot or dump of a run replaces an earlier one of the same run.
  */
 #include "engine/platform/headless/script_player.h"
 
@@ -13,8 +14,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace engine::headless {
+
+namespace {
+
+bool writesFile(const ScriptCommand& c)
+{
+    return c.kind == ScriptCommand::Kind::Shot || c.kind == ScriptCommand::Kind::Dump;
+}
+
+// The file name with a number before its ending: "menu.png" and 2 give "menu-2.png". A name
+// without an ending gets the number at its end.
+std::string numberedName(const std::string& file, int number)
+{
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// The name each command writes to, in the order of the commands; empty for kinds without a file.
+// The first use of a name keeps it, later ones are numbered from 2.
+std::vector<std::string> outputNames(const std::vector<ScriptCommand>& commands)
+{
+    // Starts with every name the script gives, so that a numbered one never lands on the file of
+    // another command, even a later one.
+    std::set<std::string> taken;
+    for (const ScriptCommand& c : commands)
+        if (writesFile(c)) taken.insert(c.file);
+    std::map<std::string, int> uses;
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const ScriptCommand& c : commands) {
+        std::string name;
+        if (writesFile(c)) {
+            name = c.file;
+            int& number = uses[c.file];
+            if (++number > 1) {
+                while (!taken.insert(numberedName(c.file, number)).second) ++number;
+                name = numberedName(c.file, number);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool playScript(HeadlessHost& host, const std::vector<ScriptCommand>& commands, const std::string& outDir,
                 std::string* error, std::vector<std::string>* written)
@@ -34,6 +82,8 @@
     };
     std::string tooShort = "must be 0 or at least one frame (" +
                            std::to_string(host.runtime().runner().animationInterval()) + " s)";
+    // Settled before the first frame, so the names depend on the script alone.
+    const std::vector<std::string> names = outputNames(commands);
     for (size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& c = commands[i];
         // Tested before each command and not after the last, so a game ended by the final command
@@ -50,7 +100,7 @@
         // ignore them.
         Vec2 from = c.pixels ? c.from : host.gridPoint(c.from.x, c.from.y);
         Vec2 to = c.pixels ? c.to : host.gridPoint(c.to.x, c.to.y);
-        std::string path = (std::filesystem::path(outDir) / c.file).string();
+        std::string path = (std::filesystem::path(outDir) / names[i]).string();
         switch (c.kind) {
         case K::Wait:
             if (!host.wait(c.seconds)) return lineError(c.line, "a wait " + tooShort);
@@ -65,7 +115,7 @@
         case K::Shot: {
             std::string why;
             if (!host.screenshot().save(path, &why, WriteRole::Output)) return lineError(c.line, "cannot write '" + path + "': " + why);
-            // Listed only once the save has succeeded.
+            // Listed only once the save has succeeded, with the number if the name has one.
             if (written) written->push_back(path);
             break;
         }
